When one of the boot-code redemption tests fails, the output says too little. In the step sequence and the repeated late attempts it does not say which step or attempt went wrong. Several checks do not say whether the code was accepted or refused for another reason, and two of them read an error without knowing that there is one. The concurrent test ignores what the losing threads were told. Failures in these tests should identify the step, attempt or thread and what redemption returned, and the concurrent losers should be confirmed as seeing a used code.

The redemption tests check the right things, but a failure in them is hard to read. In the step loop, `EXPECT_EQ(rotations, s.rotations)` and `EXPECT_EQ(lates, s.lates)` run once per step from the same source line. A failed check therefore prints two numbers and a line number that fits any step. The steps build on each other, so the first thing I need to know is which one broke, and at present I would have to work that out by hand.

The checks on the kind of refusal have a related gap. In the late-launch test, `EXPECT_TRUE(base::is(got.error(), server::ErrBootExpired))` only prints that a boolean was false. It does not show the error that `redeem` really gave. The step loop does stream `got.error().message()`, but its preceding `ASSERT_FALSE(got.has_value())` says nothing about the refusal that was expected.

Two checks go further and call `.error()` directly on the result of `redeem`: the wrong code after expiry, and the attempt five minutes after a redemption. If either code were accepted by mistake, there would be no error to read, and for `std::expected` that access is undefined. The one regression these lines exist to catch could then show up as a crash or a meaningless comparison instead of a clear failure.

All of these are the same question, namely whether a result failed with a given sentinel, so I want one helper that answers it and explains itself. `failsWith` takes the result and the sentinel and returns a `testing::AssertionResult`. It tests `has_value()` first, then `base::is`, and each failure has its own text. Streaming a message at every call site would be the smaller step, but the message would have to avoid `error()` when a value is present, and that condition would be repeated everywhere.

For the step loop I use `SCOPED_TRACE` with the step's position, its code and its time from `base::formatDuration`. Adding a name to each row would also work, but it means touching the whole table, and the names could drift from the values beside them. The position comes from `&s - steps + 1`, so it always matches the order of the table. I put the code in quotes because several steps share a time, and because an empty code would otherwise be invisible.

Take the last step, which uses the boot code one nanosecond after two minutes and expects `ErrBootExpired` with `lates` at 0. If `lates` were 1 there, the present output would give 1 against 0 and no step. With the trace, the same failure also carries the step's position, the code and a time just over two minutes. If the code were accepted instead, the present output says only that `has_value()` was true. The new output says that the code was accepted and quotes the expected text.

Replacing the `ASSERT_FALSE` in that loop with a non-fatal check is deliberate. The assertion was needed because the next line read `error()`, and the helper now guards that read. An accepted code still fails the test, but the loop goes on to compare the counters for the same step, which helps to explain what happened. On the success branch I keep the fatal `ASSERT_TRUE`, since `*got` follows it, and I stream the refusal's message, which is evaluated only when the assertion fails.

In the late-launch loop I trace the attempt number and compare `lates` with 1 after each attempt, where today it is compared once after all three. The comment there already says that the callback must run just for the first attempt, so the count should be 1 from the first pass onwards. A callback that ran on the second attempt as well is then reported at attempt 2. A callback that ran only on the third would satisfy the present check but fails the new one. The final count is still covered by the last pass.

The concurrent test has a gap of its own. Its comment says that the other seven threads find the code used, yet a thread that loses simply discards its error. If every count were right but the losers were told that the code had expired, the test would pass. I add a `used` counter for refusals with `ErrBootUsed` and expect 7, next to the existing expectations of one winner and one rotation. All the threads redeem at `t0()`, so expiry cannot be a legitimate answer.

Each thread also records its outcome as text in its own slot of an array. No two threads write the same string, and the main thread reads them only after the joins, so no lock is needed. The lambda has to capture `i` by value for this, because the loop variable changes while threads are running. A winner is recorded as "the token" and not by its value, which adds nothing to the diagnosis. The summary goes into one trace around the three count checks, so a wrong total arrives together with what every thread saw.

@@ -22,6 +22,17 @@
 // A fixed start time for each Auth; the tests add durations to it, so results do not depend on the
 // clock.
 base::Time t0() { return base::Time::fromUnix(1767225600); }
+
+// Whether got is a failure with the identity of want. If not, the message says what redeem gave
+// instead, so that an accepted code and a refusal of the wrong kind can be told apart. The error is
+// read only when there is one.
+testing::AssertionResult failsWith(const base::Result<std::string>& got, const base::Sentinel& want) {
+  if (got.has_value())
+    return testing::AssertionFailure() << "the code was accepted, want \"" << want.text << "\"";
+  if (!base::is(got.error(), want))
+    return testing::AssertionFailure() << "got \"" << got.error().message() << "\", want \"" << want.text << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(Token, Form) {
   std::string a = server::NewToken(), b = server::NewToken();
@@ -74,13 +85,15 @@
       {boot, std::chrono::minutes(2) + std::chrono::nanoseconds(1), &server::ErrBootExpired, 1, 0},
   };
   for (const Step& s : steps) {
+    // Identifies the step in every failure below. Several steps share a time, so the code is shown too.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", code \"" << s.code << "\" at "
+                                    << base::formatDuration(s.at));
     auto got = a.redeem(s.code, t0().add(s.at));
     if (!s.want) {
-      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, first);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(base::is(got.error(), *s.want)) << got.error().message();
+      EXPECT_TRUE(failsWith(got, *s.want));
     }
     EXPECT_EQ(rotations, s.rotations);
     // Stays 0 even for the expired last step, because the code had been redeemed before.
@@ -98,13 +111,13 @@
   auto late = t0().add(std::chrono::minutes(3));
   // Three late attempts each report expiry, but the callback must run just for the first.
   for (int i = 0; i < 3; ++i) {
-    auto got = a.redeem(a.boot(), late);
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::is(got.error(), server::ErrBootExpired));
+    SCOPED_TRACE("late attempt " + std::to_string(i + 1));
+    EXPECT_TRUE(failsWith(a.redeem(a.boot(), late), server::ErrBootExpired));
+    // Compared after each attempt, so a failure shows at which one the count went wrong.
+    EXPECT_EQ(lates, 1);
   }
-  EXPECT_EQ(lates, 1);
   // A wrong code after expiry is "not valid", not "expired".
-  EXPECT_TRUE(base::is(a.redeem("x", late).error(), server::ErrBootInvalid));
+  EXPECT_TRUE(failsWith(a.redeem("x", late), server::ErrBootInvalid));
 }
 
 TEST(Auth, NoLateLaunchAfterRedemption) {
@@ -112,8 +125,9 @@
   Auth a("", t0(), nullptr, [&] { ++lates; });
   // Redeeming in time is what silences the late callback; the attempt five minutes on still
   // reports expiry.
-  ASSERT_TRUE(a.redeem(a.boot(), t0()));
-  EXPECT_TRUE(base::is(a.redeem(a.boot(), t0().add(std::chrono::minutes(5))).error(), server::ErrBootExpired));
+  auto got = a.redeem(a.boot(), t0());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(failsWith(a.redeem(a.boot(), t0().add(std::chrono::minutes(5))), server::ErrBootExpired));
   EXPECT_EQ(lates, 0);
 }
 
@@ -151,21 +165,33 @@
 // Many threads redeem at once: exactly one gets the token, the token is
 // rotated exactly once.
 TEST(Auth, ConcurrentRedemption) {
-  // Atomic because the rotation callback and the winner count run on the redeeming threads.
-  std::atomic<int> rotations{0}, winners{0};
+  // Atomic because the rotation callback and the counting of results run on the redeeming threads.
+  std::atomic<int> rotations{0}, winners{0}, used{0};
+  // What each thread was given, for the failure output. Each thread writes its own slot only, so
+  // this needs no lock.
+  std::string outcomes[8];
   Auth a("", t0(), [&](const std::string&) { ++rotations; }, nullptr);
   std::string boot = a.boot();
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, i] {
       // All eight threads use the same code and time. One gets the token; the other seven find the
       // code used, and the first of those causes the single rotation.
-      if (a.redeem(boot, t0())) ++winners;
+      auto got = a.redeem(boot, t0());
+      if (got)
+        ++winners;
+      else if (base::is(got.error(), server::ErrBootUsed))
+        ++used;
+      outcomes[i] = got ? "the token" : got.error().message();
       (void)a.valid("x");
     });
-  // The counters are read after every thread has finished, so the totals are final.
+  // The counters and outcomes are read after every thread has finished, so they are final.
   for (auto& t : ts) t.join();
+  std::string summary;
+  for (int i = 0; i < 8; ++i) summary += "\n  thread " + std::to_string(i) + ": " + outcomes[i];
+  SCOPED_TRACE("outcomes:" + summary);
   EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(used.load(), 7);
   EXPECT_EQ(rotations.load(), 1);
 }
 
